A drag over the grid can only be dropped on a cell that is already in view, because holding the pointer near an edge does not scroll the grid. To reach a row or column further away, the user has to cancel, scroll and start again. While the grid would take the drop, a drag resting briefly near an edge of the scrolling cells should scroll the grid that way, at the grid's auto-scroll period, with the drop target following the cell under the pointer. Header cells should not trigger scrolling along their own axis. Scrolling must end on leave, drop or revoke.

Today `OnDragOver` does one thing per Qt move event: if the window is the registered grid, it passes the text flag, the position and the modifiers to `Input().OnDragOver`, and then answers the event with the returned effect. Nothing in that path changes the scroll position. Whether the grid's input handler scrolls by itself during a drag still has to be checked, but its interface only takes a position and returns an effect, so it probably does not.

The consequence is that a drag can only reach the cells that were in view when it started. Suppose the client area is 300 pixels high, the fixed rows take 20 pixels, and the user holds a drag at y = 290 to reach a lower row. At present the grid gets one `OnDragOver` call for that position, the event is answered, and nothing more happens however long the pointer rests there.

The obvious small step would be to scroll a line inside `OnDragOver` on each move event. I reject it for two reasons. Qt does not reliably repeat move events for a pointer that stands still, so the scroll would stall exactly when the user holds the position. It would also tie the speed to how much the mouse jitters. A timer solves both problems, and Qt timers normally keep firing while a drag is running.

The timer needs some state: the last position, text flag and modifiers, and the scroll direction on each axis. That state belongs only to a running drag, and a process runs one drag at a time. I therefore keep it in a file-local `DragScroller` object instead of widening the drop target class. It is a Qt child of the grid it scrolls, so destroying the grid destroys the timer with it, and a `QPointer` notices that. `followDrag` and `stopDragScroll` both compare the scroller's parent with the grid they are given, so one grid cannot steer another grid's scrolling.

The direction comes from `edgeScrollCode`, which is applied once per axis. The scrolling area starts after the fixed rows or columns and ends at the client size. The trigger band is 16 pixels at each end of it, but at most a quarter of the area, so a small grid keeps a neutral middle. With the area from 20 to 300, y = 290 is at or past 284 and gives `SB_LINEDOWN`, y = 283 gives -1, and y = 25 is below 36 and gives `SB_LINEUP`. The left and right codes have the same values as up and down, so one function serves both axes.

A position in the header gives -1 for that axis, so y = 10 in the same example never scrolls vertically. The horizontal axis is still judged on its own, which matters when a column is dragged along its header: near the right edge the grid should scroll sideways while the rows stay put. In a corner of the scrolling area both axes can scroll in the same tick.

The first scroll waits 400 milliseconds, because a user often crosses the band on the way in or simply wants to drop on the last visible row. Moves inside the band do not restart the wait, since `follow` starts the timer only when it is not active. After that first tick the timer runs at `GetAutoScrollPeriod()`, the grid's existing setting, which is 25 milliseconds by default. I prefer that to a second speed constant, because a program that has adjusted the setting probably expects drags to respect it too.

Each tick asks the viewport for a line scroll on the axes that need it. `OnVScroll` and `OnHScroll` return true when the position changed, so when neither does, the grid is at its end and the timer stops. Otherwise I call `viewport()->update()`. The scroll functions may well repaint already, but Qt merges update requests, so the extra call costs little and does not depend on that.

Scrolling puts a different cell under a pointer that has not moved, so the grid's idea of the drop target would go stale. The tick therefore passes the stored position, text flag and modifiers to `Input().OnDragOver` again after the scroll, just as a move event would. If the grid answers `DROPEFFECT_NONE`, the timer stops, which matches `OnDragOver`: there too, a position where the grid would not take the drop stops the scrolling. A change of modifier without any mouse movement is picked up only with the next event Qt sends, because the tick reuses the last values.

The scrolling has to end wherever the drag ends. `OnDragLeave` stops it before telling the grid, `Revoke` stops it along with turning off drops, and `OnDrop` stops it before it reads the data. The order in `OnDrop` matters, because the view must not move between the release of the button and the moment the grid resolves `event->pos()` to a cell. A drag over a window that is not the grid ends up in the `DROPEFFECT_NONE` branch and also stops this grid's scroller.

The answers to Qt stay as they are: `OnDragOver` still returns and answers the grid's effect, and following the drag happens before those two steps. `OnDragScroll` has tests that pin its copy and no-effect results, and it remains a plain query that the scroller does not use. A caller that sends drag events without letting 400 milliseconds of event loop time pass sees the same scroll position as before.

A test should register a grid with more rows than fit, send a move at the bottom edge with text that the grid accepts, process events past the delay, and expect the vertical scroll position to grow. It should also check that a position in the middle or in the header leaves the vertical position alone. Finally, it should check that a leave, a drop or `Revoke` before the delay expires prevents any scrolling, and that destroying the grid while the timer is pending is harmless.

@@ -3,6 +3,8 @@
  * turns on drops for both the grid and its viewport. Each drag callback forwards only when its
  * window is that grid, passing whether the data holds text, the position and the modifiers. The
  * grid returns a DROPEFFECT_ value, and answer turns it into accepting or ignoring the Qt event.
+ * While the grid would take the drop, a drag resting near an edge of the scrolling cells scrolls
+ * the grid that way until the drag moves off, leaves or drops.
  */
 #include "CGridDropTarget.h"
 
@@ -15,6 +17,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QObject>
+#include <QTimerEvent>
 
 namespace {
 
@@ -36,6 +40,87 @@
     }
     event->setDropAction(qtAction(effect));
     event->accept();
+}
+
+constexpr int kDragScrollMargin = 16; // pixels inside an edge where a drag scrolls
+constexpr int kDragScrollDelay = 400; // milliseconds a drag rests there before the first line
+
+// The line scroll for a position along one axis whose scrolling cells lie in start..end-1, or -1
+// for none. The codes for left and right have the values of those for up and down.
+int edgeScrollCode(int position, int start, int end)
+{
+    if (position < start || position >= end)
+        return -1;
+    const int margin = qMin(kDragScrollMargin, (end - start) / 4);
+    if (position < start + margin)
+        return SB_LINEUP;
+    return position >= end - margin ? SB_LINEDOWN : -1;
+}
+
+// Scrolls a grid line by line while a drag rests near an edge. It works by a timer, as a pointer
+// that stands still may bring no move events. A Qt child of its grid.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(CGridCtrl* grid) : QObject(grid), m_grid(grid) {}
+
+    void follow(bool hasText, QPoint point, Qt::KeyboardModifiers modifiers)
+    {
+        const GridViewport& view = m_grid->Viewport();
+        m_hasText = hasText;
+        m_point = point;
+        m_modifiers = modifiers;
+        m_vertCode = edgeScrollCode(point.y(), view.GetFixedRowHeight(), view.GetClientSize().height());
+        m_horzCode = edgeScrollCode(point.x(), view.GetFixedColumnWidth(), view.GetClientSize().width());
+        if (m_vertCode < 0 && m_horzCode < 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kDragScrollDelay, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const bool rowsMoved = m_vertCode >= 0 && m_grid->Viewport().OnVScroll(m_vertCode);
+        const bool colsMoved = m_horzCode >= 0 && m_grid->Viewport().OnHScroll(m_horzCode);
+        if (!rowsMoved && !colsMoved) {
+            m_timer.stop();
+            return;
+        }
+        m_grid->viewport()->update();
+        // Another cell lies under the resting pointer now, so the grid chooses its target again.
+        if (m_grid->Input().OnDragOver(m_hasText, m_point, m_modifiers) == DROPEFFECT_NONE)
+            m_timer.stop();
+        else
+            m_timer.start(m_grid->GetAutoScrollPeriod(), this);
+    }
+
+private:
+    CGridCtrl* m_grid;
+    QBasicTimer m_timer;
+    bool m_hasText = false;
+    QPoint m_point;
+    Qt::KeyboardModifiers m_modifiers;
+    int m_vertCode = -1;
+    int m_horzCode = -1;
+};
+
+// Only one drag runs at a time, so one scroller serves all drop targets.
+QPointer<DragScroller> dragScroller;
+
+void stopDragScroll(const CGridCtrl* grid)
+{
+    if (dragScroller && dragScroller->parent() == grid)
+        delete dragScroller.data();
+}
+
+void followDrag(CGridCtrl* grid, const QDropEvent* event)
+{
+    if (dragScroller && dragScroller->parent() != grid)
+        delete dragScroller.data();
+    if (!dragScroller)
+        dragScroller = new DragScroller(grid);
+    dragScroller->follow(event->mimeData()->hasText(), event->pos(), event->keyboardModifiers());
 }
 
 } // namespace
@@ -54,6 +139,7 @@
 void CGridDropTarget::Revoke()
 {
     if (m_pGridCtrl) {
+        stopDragScroll(m_pGridCtrl);
         m_pGridCtrl->setAcceptDrops(false);
         m_pGridCtrl->viewport()->setAcceptDrops(false);
     }
@@ -76,14 +162,20 @@
     if (window && window == m_pGridCtrl)
         effect = m_pGridCtrl->Input().OnDragOver(event->mimeData()->hasText(), event->pos(),
                                                  event->keyboardModifiers());
+    if (effect != DROPEFFECT_NONE)
+        followDrag(m_pGridCtrl, event);
+    else
+        stopDragScroll(m_pGridCtrl);
     answer(event, effect);
     return effect;
 }
 
 void CGridDropTarget::OnDragLeave(QWidget* window, QDragLeaveEvent*)
 {
-    if (window && window == m_pGridCtrl)
+    if (window && window == m_pGridCtrl) {
+        stopDragScroll(m_pGridCtrl);
         m_pGridCtrl->Input().OnDragLeave();
+    }
 }
 
 BOOL CGridDropTarget::OnDrop(QWidget* window, QDropEvent* event)
@@ -92,6 +184,8 @@
         event->ignore();
         return 0;
     }
+    // The cells must not move any more once the drop's position is read.
+    stopDragScroll(m_pGridCtrl);
     const QMimeData* data = event->mimeData();
     const QString text = data && data->hasText() ? data->text() : QString();
     // The text pointer is null when the data holds no text, so the grid can tell an empty text
